The result grid tests sort columns of the zone table, but none of those columns mixes numbers with texts. The check that equal codes keep their order in an ascending sort looks at one pair and stops. Please have the tests also pin down:

- where NULLs, numbers and texts land in a mixed column, both ways
- every tie of the ascending code sort
- a sort given a stop flag that stays clear
- copying and exporting rows in sorted order
- rows reaching the table whole from the sink, long values included
- a few more texts that are not numbers

A wrong order or a lost value would otherwise go unnoticed.

The sorted grid is only as trustworthy as its order, and that order feeds the display, the clipboard and the exported file. So I start from what the tests establish about it. The zone table test ends on a column of NULLs and numbers, where `sorted.front()` is "<NULL>" and `sorted.back()` is "62.5". The header of `SQLQUERY_SortOrder` promises more than that: NULLs first, then numbers by value, then the other texts by their bytes. The border between numbers and texts is where a comparison function most easily goes wrong, so it needs a column that holds both.

The stability check is weaker than its name. It walks the sorted places, finds the first neighbouring pair with equal codes, compares their row numbers and breaks out. A sort that keeps the first tie in order but shuffles a later group would still pass. The loop also calls `column` twice for each place, and each call builds a vector of every row just to read one element. That cost is hidden by the early `break`, and it would become quadratic over the whole table if I simply removed the `break`.

I therefore read the sorted codes once into a vector and walk all of it. Each tie must have `order[i - 1]` below `order[i]`, and the failure message names the code. I also count the ties and require more than one, because a loop that meets no tie would pass without proving anything. Several countries in the zone table cover more than one zone under the same code, so that bound is safe. An assertion that `order` has one entry per table row comes before the walk.

I keep the tie check to the ascending sort. The header says that equal values keep their order and also that descending reverses the whole order, and those two sentences can be read differently for ties. A test should not settle that question by guessing. For the mixed column in descending order I compare values rather than row numbers, so the two NULLs may come in either order.

For the mixed column I use a small table with an untyped column, so SQLite leaves each value as it was inserted. It holds two NULLs, the numbers 10, -2.5, 9 and -30, and the texts 'b', 'é', '7', 'B', '10 rue' and the empty text. Ascending, the expected values are the NULLs, then -30, -2.5, 7, 9, 10, then the empty text, "10 rue", "B", "b" and "é". Each one guards something specific: 9 before 10 rules out a text comparison of numbers, "10 rue" checks that leading digits do not make a number, and "é" after "b" checks that bytes compare as unsigned.

The obvious alternative is to compare with SQLite's own ORDER BY, as the zone table test does. That would be wrong here because of the text '7'. SQLite keeps it as a text and places it after every number, while the table keeps only the characters of a value, so the grid reads '7' as a number and sorts it by value. The expected list is therefore written out, and a comment above the test says why. Descending is the same list reversed, which is what the header states.

The stop flag is only tried when it is already set, in which case the sort returns false and leaves `order` empty. A sort that gave up whenever it received any flag would pass that check. I clear the same flag, sort again by the same column and require the result to equal the one obtained with a null flag. This compares the complete permutation, so a partial or different order cannot slip through.

The copy test passes row lists written by hand, such as `{2, 0}`. In the grid such a list comes from a sort, so I add one case that goes through `SQLQUERY_SortOrder`. Sorting column `a` descending over the values 1, 2.5 and -3 gives rows 1, 0, 2, and copying that one column gives "a\n2.5\n1\n-3\n". `SQLQUERY_TabText` takes a vector of int while the order holds uint32_t, so the test builds the int vector from the order's iterators.

Exporting deserves its own test, because `exportCsv` takes the order as an optional pointer and a caller gets a perfectly valid file even if that pointer is ignored. With keys 10, 9, NULL and -1, the file without an order begins with "10;dix;", and with the ascending order it begins with "NULL;rien;" and ends with "10;dix;". The label "neuf;9" contains the separator, so it must come out between double quotes. The empty label gives "-1;;", which stays distinct from a NULL.

I compare the export line by line, after removing the line ends, because the subject is the order and content of the rows. A small fixture helper writes the file into the temporary directory and reads it back. For the variant with titles, I check that there is exactly one extra line, that it contains a column title, and that the remaining lines equal the sorted rows. I leave the exact punctuation of the title line alone, since the header describes it less precisely than it describes the values.

The rows have to reach the table whole before any sort can be right. The present sink test sends a one-character value twice and counts blocks, but never reads a value back. The storage format in the header has a real boundary: a length up to 253 fits in the single length byte, 254 marks a four-byte length and 255 marks a NULL. Lengths of 0, 1, 253, 254, 255, 256 and 70000 cover both sides of that boundary, as well as an empty text that must not turn into a NULL.

The new sink test sends 40 rows, takes a batch after the row numbered 20, flushes at the end and takes the rest. Forty rows also go past the interval of 16 at which a block keeps a row start, so finding a row by stepping over its predecessors gets exercised. The test does not assume how many blocks there are or which rows are in which batch, because that depends on elapsed time. It only requires that the rows added total 40, that a further take returns false, and that each row reads back with its own rank, text and NULL. The long texts are compared with `EXPECT_TRUE` so that a failure does not print 70000 characters.

The list for `SQLQUERY_LooksNumeric` gains four refusals that fit the sort's concern. A date such as "2024-01-05" and a time such as "12:30" begin with digits and are common in query results, so treating them as numbers would misplace them among the numbers. "--1" and "1e5.5" check that the minus sign appears once and that an exponent takes no decimal point. All four follow from the documented form of a number.

On the surrounding pieces, the file now names `std::atomic` and `std::ifstream` itself, so it should include their headers directly rather than rely on other headers. The opening comment lists what the file covers, so it has to mention the exported file and the way from the sink to the table. No existing expectation is loosened: the tie check becomes a superset of what it was, and the others stay beside the new ones.

@@ -1,10 +1,13 @@
 // The query tool's window-free parts over real databases written by the sqlite3 shell: the sort
 // of the result grid checked against SQLite's own ORDER BY on tzdata's zone table, the copied
-// text, the schema tree's listing, the history, the colouring and the error's place.
+// text, the exported file, the rows' way from the sink to the table, the schema tree's listing,
+// the history, the colouring and the error's place.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -55,6 +58,21 @@
             values.push_back(isNull ? "<NULL>" : std::string(text));
         }
         return values;
+    }
+
+    // Exports the table and reads the file back as its lines, without their line ends. When
+    // `order` is given, the rows are written in that order.
+    std::vector<std::string> exportedLines(const SQLQUERY_TABLE& table, bool header,
+                                           const std::vector<uint32_t>* order = nullptr) {
+        const std::string path = dir.file("export.csv");
+        EXPECT_TRUE(table.exportCsv(path, header, {}, order));
+        std::vector<std::string> lines;
+        std::ifstream in(path, std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -89,24 +107,53 @@
     EXPECT_EQ(sorted.back(), "62.5");
 }
 
-// Stability: at the first pair of neighbouring equal codes, the earlier place must hold the lower
-// row number.
+// An untyped column can hold numbers and texts together, as no column of the zone table does. The
+// text '7' reads as a number, so the grid places it by its value; SQLite's ORDER BY would put it
+// after the numbers, which is why the expected order is written out here.
+TEST_F(ResultGrid, SortsAMixedColumnAsNullsThenNumbersThenTextsByTheirBytes) {
+    const std::string db = shellDatabase(
+        "mixed.db",
+        "CREATE TABLE m(v);"
+        "INSERT INTO m VALUES ('b'), (10), (NULL), ('é'), (-2.5), ('7'), ('B'), (9), (''), "
+        "(NULL), ('10 rue'), (-30);");
+    const SQLQUERY_TABLE table = query(db, "SELECT v FROM m");
+    const std::vector<std::string> ascending = {"<NULL>", "<NULL>", "-30",    "-2.5", "7", "9",
+                                                "10",     "",       "10 rue", "B",    "b", "é"};
+    std::vector<uint32_t> order;
+    ASSERT_TRUE(SQLQUERY_SortOrder(table, 0, false, nullptr, order));
+    EXPECT_EQ(column(table, 0, &order), ascending);
+    ASSERT_TRUE(SQLQUERY_SortOrder(table, 0, true, nullptr, order));
+    EXPECT_EQ(column(table, 0, &order),
+              std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+}
+
+// Stability: at every pair of neighbouring equal codes, the earlier place must hold the lower row
+// number. Several countries have more than one zone, so there are ties to look at.
 TEST_F(ResultGrid, EqualValuesKeepTheirOrderAndAStoppedSortGivesNothing) {
     const std::string db = zoneDatabase();
     const SQLQUERY_TABLE table = query(db, "SELECT codes, tz FROM z");
     std::vector<uint32_t> order;
     ASSERT_TRUE(SQLQUERY_SortOrder(table, 0, false, nullptr, order));
+    ASSERT_EQ(order.size(), static_cast<size_t>(table.rowCount()));
+    const std::vector<std::string> codes = column(table, 0, &order);
+    int ties = 0;
     for (size_t i = 1; i < order.size(); ++i) {
-        if (column(table, 0, &order)[i] == column(table, 0, &order)[i - 1]) {
-            EXPECT_LT(order[i - 1], order[i]);
-            break;
-        }
-    }
+        if (codes[i] != codes[i - 1]) continue;
+        ++ties;
+        EXPECT_LT(order[i - 1], order[i]) << codes[i];
+    }
+    EXPECT_GT(ties, 1);
     // The stop flag is set before the call. The sort gives false and leaves `order` empty, even
     // though `order` still held the previous result.
     std::atomic<bool> stop{true};
     EXPECT_FALSE(SQLQUERY_SortOrder(table, 1, false, &stop, order));
     EXPECT_TRUE(order.empty());
+    // A flag that stays clear changes nothing: the order is the one a null flag gives.
+    stop = false;
+    std::vector<uint32_t> unstoppable;
+    ASSERT_TRUE(SQLQUERY_SortOrder(table, 1, false, nullptr, unstoppable));
+    ASSERT_TRUE(SQLQUERY_SortOrder(table, 1, false, &stop, order));
+    EXPECT_EQ(order, unstoppable);
 }
 
 TEST_F(ResultGrid, CopiesTheSelectionAsTabSeparatedTextWithItsTitles) {
@@ -126,6 +173,32 @@
               "-3\t\tété\n");
     // The selected columns in the given order, the rows as given (a sorted grid's order).
     EXPECT_EQ(SQLQUERY_TabText(table, {2, 0}, {2, 0}), "c\ta\nété\t-3\n\t1\n");
+    // The rows of a real sort, largest number first.
+    std::vector<uint32_t> order;
+    ASSERT_TRUE(SQLQUERY_SortOrder(table, 0, true, nullptr, order));
+    EXPECT_EQ(SQLQUERY_TabText(table, std::vector<int>(order.begin(), order.end()), {0}),
+              "a\n2.5\n1\n-3\n");
+}
+
+// The export follows the order it is given, and the table's own order without one. A value holding
+// the separator is put between quotes, NULL is written out and an empty text leaves nothing.
+TEST_F(ResultGrid, ExportsTheRowsInTheOrderOfTheSort) {
+    const std::string db = shellDatabase(
+        "export.db",
+        "CREATE TABLE t(cle, libelle);"
+        "INSERT INTO t VALUES (10, 'dix'), (9, 'neuf;9'), (NULL, 'rien'), (-1, '');");
+    const SQLQUERY_TABLE table = query(db, "SELECT cle, libelle FROM t ORDER BY rowid");
+    EXPECT_EQ(exportedLines(table, false),
+              (std::vector<std::string>{"10;dix;", "9;\"neuf;9\";", "NULL;rien;", "-1;;"}));
+    std::vector<uint32_t> order;
+    ASSERT_TRUE(SQLQUERY_SortOrder(table, 0, false, nullptr, order));
+    const std::vector<std::string> sorted = {"NULL;rien;", "-1;;", "9;\"neuf;9\";", "10;dix;"};
+    EXPECT_EQ(exportedLines(table, false, &order), sorted);
+    // The titles take one line of their own before the same rows.
+    const std::vector<std::string> titled = exportedLines(table, true, &order);
+    ASSERT_EQ(titled.size(), sorted.size() + 1);
+    EXPECT_NE(titled[0].find("cle"), std::string::npos);
+    EXPECT_EQ(std::vector<std::string>(titled.begin() + 1, titled.end()), sorted);
 }
 
 // The first row notifies at once, and take() hands it over as one block. The 60 ms pause makes the
@@ -149,6 +222,55 @@
     EXPECT_EQ(batch.blocks.size(), 1u);
 }
 
+// The lengths lie on both sides of 254, from which a block writes a length on four more bytes, and
+// the 40 rows go past the 16 between two kept row starts. How the rows fall into batches depends
+// on the time, so only their total is checked.
+TEST(RowSink, BringsEveryRowWholeToTheTable) {
+    std::string titles[] = {"rang", "texte", "manque"};
+    char* names[] = {titles[0].data(), titles[1].data(), titles[2].data()};
+    const size_t lengths[] = {0, 1, 253, 254, 255, 256, 70000};
+    const auto textOf = [&](int r) { return std::string(lengths[r % 7], char('a' + r % 26)); };
+    const auto present = [](const std::string& text) {
+        SQLQUERY_VALUE value;
+        value.data = text.data();
+        value.size = text.size();
+        value.isNull = false;
+        return value;
+    };
+    SQLQUERY_ROWSINK sink({});
+    sink.columns(3, names);
+    SQLQUERY_TABLE table;
+    int added = 0;
+    for (int r = 0; r < 40; ++r) {
+        const std::string rank = std::to_string(r);
+        const std::string text = textOf(r);
+        const SQLQUERY_VALUE values[] = {present(rank), present(text), SQLQUERY_VALUE{}};
+        sink.rowValues(3, values);
+        if (r == 20) {
+            SQLQUERY_BATCH first;
+            ASSERT_TRUE(sink.take(first));
+            added += table.append(first);
+        }
+    }
+    sink.flush();
+    SQLQUERY_BATCH rest;
+    ASSERT_TRUE(sink.take(rest));
+    added += table.append(rest);
+    EXPECT_EQ(added, 40);
+    EXPECT_FALSE(sink.take(rest));
+    ASSERT_EQ(table.rowCount(), 40);
+    for (int r = 0; r < 40; ++r) {
+        SCOPED_TRACE(r);
+        bool isNull = true;
+        EXPECT_EQ(table.value(r, 0, &isNull), std::to_string(r));
+        // Not EXPECT_EQ, which would print 70000 characters.
+        EXPECT_TRUE(table.value(r, 1, &isNull) == textOf(r));
+        EXPECT_FALSE(isNull);
+        table.value(r, 2, &isNull);
+        EXPECT_TRUE(isNull);
+    }
+}
+
 // The cases show which texts count as numbers. A number is digits with an optional leading minus,
 // at most one point (".5" passes), and an optional exponent that must have digits. A plus sign,
 // spaces on either side, hex, "inf", a comma or trailing letters all fail, as do "" and "-" alone.
@@ -160,7 +282,8 @@
                  {"1e10", true},   {"-2.5E-3", true}, {"", false},      {"-", false},
                  {"1.2.3", false}, {" 1", false},     {"1 ", false},    {"inf", false},
                  {"0x1F", false},  {"1e", false},     {"12abc", false}, {"+1", false},
-                 {"NULL", false},  {"1,5", false}};
+                 {"NULL", false},  {"1,5", false},    {"--1", false},   {"1e5.5", false},
+                 {"12:30", false}, {"2024-01-05", false}};
     for (const Case& c : cases) EXPECT_EQ(SQLQUERY_LooksNumeric(c.text), c.numeric) << c.text;
 }
 
